The undo history tests walk a history back to its start and compare the buffer at each step, but only as plain text, so lost formatting does not show up in such a walk. There is no matching walk forward. As a result, neither the folded-back history nor the hundred-step limit is checked for redo. We want full walks in both directions, by text or by page content, applied to typing, folded steps and the paste limit. Histories that mix formatting, deletion and typing, and an undone format followed by typing, should be covered as well.

The fixture's `undo_all` calls `undo()` until it returns false and collects `text(buffer)` after each success. That makes a whole history comparable in one expectation, and the word-merging and fold-back cases depend on it. It has two limits. It always reads plain text, and it goes only one way, so a test that wants to go forward has to write its own loop or leave redo out.

The cost shows in the fold-back test. It types "ab cd", undoes twice, types "x" and expects six states on the way back to the empty buffer. It ends there, with every step undone and none replayed. The folded steps are reversed undos, so replaying them forward is the part most likely to go wrong if an inverse is built badly, and this test would not notice. The paste test stops in the same way, once a hundred steps are undone and the text is "x".

The plain-text limit matters for formatting. Suppose "one" in "a one two" is made bold. Undoing that changes no character, so `undo_all` reports the same text whether or not the bold really goes away. Reading the page instead gives "a **one** two\n" before the undo and "a one two\n" after it, so a failure becomes visible. The fixture already has `page` for this, with the same signature as `text`, so the walk only needs a way to be told which of the two to use.

I therefore give the walk a function-pointer parameter that defaults to `text`, and add a forward counterpart called `redo_all`. The default keeps the existing calls to `undo_all(buffer)` as they are, with the same results. A second pair of helpers for pages would also work, but it would duplicate both loops for the sake of one call inside them. A template or `std::function` would be more than two static functions of the same type need.

The two lists are not mirror images, and the helper comments should say so. Each records a state after a successful step, so the undo list omits the state it starts from, and so does the redo list. For "ab cd" the undo walk gives "ab ", "ab", "" and the redo walk gives "ab", "ab ", "ab cd". The present loop in the typing test checks exactly those three redo states and then that a fourth redo returns false. Comparing the `redo_all` list covers all of that, because the list has three entries only if the fourth call returned false. A further `undo_all` after it shows that replaying has not altered the recorded steps.

For the folded history, the forward walk starts at the empty buffer and should give "ab", "ab ", "ab cd", "ab ", "ab", "abx". The last entry is the text the test has already asserted before it calls `undo_all`. The middle part is the interesting one, because the text shrinks again while redoing: those steps are the two undos that became history.

For the paste limit, 101 pastes leave a history of `MAX_UNDO` steps, and undoing all of them leaves the "x" of the first paste. Redoing should take a hundred steps and finish with 101 characters. I assert the size of the list before calling `back()`, since an empty vector would make that call undefined. I also check that `stack_size()` is still `MAX_UNDO`, as a replay that recorded itself or trimmed the stack would be a plausible fault.

The mixed case starts from "a one two\n" and makes three steps: bold on offsets 2 to 5, an erase of offsets 1 to 6, and an "x" typed at the end. The pages should be "a **one** two\n", "atwo\n" and "atwox\n". The erase takes out " one " with its bold, so undoing it has to restore the style as well as the characters. I keep the undo list in a named vector and compare it again after the redo, so that content which survives one replay but not a second one is caught.

The other new case joins folding and formatting. In "one two\n" the word "one" is made bold, the bold is undone, and "x" is typed at the end. The undone bold should stay reachable, which the history's interface promises for every earlier state. Going back therefore gives "one two\n", "**one** two\n" and "one two\n". With a plain-text reading all three entries would be "one two\n", which is exactly why this case needs the page.

Both new tests belong next to the existing formatting tests, and each opens a user action for its tag change or erase so that it counts as one step. The typing goes through the fixture's `type` after a `click`, which sets the cursor explicitly instead of relying on where the buffer leaves it. The expectations are written out as literal pages, so a wrong state cannot be remembered as the right one.

@@ -51,12 +51,21 @@
         // text, but it can separate two runs of typing.
         buffer->place_cursor(buffer->get_iter_at_offset(offset));
     }
-    // The texts seen while undoing until nothing is left.
-    static std::vector<std::string> undo_all(const Glib::RefPtr<TextBuffer>& buffer) {
-        // The text is taken after each successful undo, so the state before the first undo is
+    // How a walk through the history reads the buffer: text, or page where formatting counts.
+    using Reader = std::string (*)(const Glib::RefPtr<TextBuffer>&);
+    // The states seen while undoing until nothing is left.
+    static std::vector<std::string> undo_all(const Glib::RefPtr<TextBuffer>& buffer, Reader read = text) {
+        // The state is read after each successful undo, so the one before the first undo is
         // missing from the list and the oldest state comes last.
         std::vector<std::string> seen;
-        while (buffer->undostack().undo()) seen.push_back(text(buffer));
+        while (buffer->undostack().undo()) seen.push_back(read(buffer));
+        return seen;
+    }
+    // The states seen while redoing until nothing is left. The state before the first redo is
+    // missing here too, and the newest state comes last.
+    static std::vector<std::string> redo_all(const Glib::RefPtr<TextBuffer>& buffer, Reader read = text) {
+        std::vector<std::string> seen;
+        while (buffer->undostack().redo()) seen.push_back(read(buffer));
         return seen;
     }
 };
@@ -74,14 +83,11 @@
     // "ab cd" makes three steps: "ab", the space and "cd". Undoing takes off "cd" first, which
     // leaves "ab " with its trailing space, then the space, then the first word.
     EXPECT_EQ(undo_all(buffer), (std::vector<std::string>{"ab ", "ab", ""}));
-    // Redo brings them back in order.
-    for (const char* expected : {"ab", "ab ", "ab cd"}) {
-        ASSERT_TRUE(buffer->undostack().redo());
-        EXPECT_EQ(text(buffer), expected);
-    }
-    // Three steps were undone and three redone, so a fourth redo has nothing to replay and must
-    // report that.
-    EXPECT_FALSE(buffer->undostack().redo());
+    // Redo brings them back in order. Three steps were undone, so a fourth redo has nothing to
+    // replay and must report that, which ends the list.
+    EXPECT_EQ(redo_all(buffer), (std::vector<std::string>{"ab", "ab ", "ab cd"}));
+    // Replaying leaves the recorded steps as they were.
+    EXPECT_EQ(undo_all(buffer), (std::vector<std::string>{"ab ", "ab", ""}));
 }
 
 TEST_F(UndoStackTest, UndoneStepsFoldBackIntoTheHistory) {
@@ -99,6 +105,9 @@
     // walks the original typing down to the empty buffer. That makes six states for four words and
     // spaces typed.
     EXPECT_EQ(undo_all(buffer), (std::vector<std::string>{"ab", "ab ", "ab cd", "ab ", "ab", ""}));
+    // Forward again the folded steps replay as well: the text shrinks back to "ab" before the "x"
+    // returns.
+    EXPECT_EQ(redo_all(buffer), (std::vector<std::string>{"ab", "ab ", "ab cd", "ab ", "ab", "abx"}));
 }
 
 TEST_F(UndoStackTest, OnlyTheLatestHundredPastesUndo) {
@@ -115,6 +124,11 @@
     // The oldest step was dropped to make room, so the first paste can no longer be undone and its
     // "x" stays.
     EXPECT_EQ(text(buffer), "x");
+    // The hundred steps that were kept all come back, on top of the paste that stayed.
+    std::vector<std::string> redone = redo_all(buffer);
+    ASSERT_EQ(redone.size(), 100u);
+    EXPECT_EQ(redone.back(), std::string(101, 'x'));
+    EXPECT_EQ(buffer->undostack().stack_size(), UndoStackManager::MAX_UNDO);
 }
 
 TEST_F(UndoStackTest, PasteUndoesAndRedoesAsOneStepWithItsFormatting) {
@@ -223,6 +237,44 @@
     // still leave it alone.
     EXPECT_TRUE(buffer->get_iter_at_offset(5).has_tag(buffer->find_highlight_tag()));
     EXPECT_FALSE(buffer->undostack().undo());
+}
+
+TEST_F(UndoStackTest, MixedStepsWalkBackAndForthWithTheirFormatting) {
+    auto buffer = load("a one two\n");
+    {
+        TextBuffer::UserAction action(*buffer.operator->());
+        buffer->apply_tag(buffer->get_style_tag("strong"), buffer->get_iter_at_offset(2),
+                          buffer->get_iter_at_offset(5));
+    }
+    {
+        // Takes out " one ", the bold word with the spaces around it.
+        TextBuffer::UserAction action(*buffer.operator->());
+        buffer->erase(buffer->get_iter_at_offset(1), buffer->get_iter_at_offset(6));
+    }
+    click(buffer, 4);
+    type(buffer, "x");
+    ASSERT_EQ(page(buffer), "atwox\n");
+    const std::vector<std::string> back{"atwo\n", "a **one** two\n", "a one two\n"};
+    EXPECT_EQ(undo_all(buffer, page), back);
+    EXPECT_EQ(redo_all(buffer, page), (std::vector<std::string>{"a **one** two\n", "atwo\n", "atwox\n"}));
+    // The second way back must not differ from the first.
+    EXPECT_EQ(undo_all(buffer, page), back);
+}
+
+TEST_F(UndoStackTest, UndoneFormattingStaysReachableAfterTyping) {
+    auto buffer = load("one two\n");
+    {
+        TextBuffer::UserAction action(*buffer.operator->());
+        buffer->apply_tag(buffer->get_style_tag("strong"), buffer->get_iter_at_offset(0),
+                          buffer->get_iter_at_offset(3));
+    }
+    ASSERT_TRUE(buffer->undostack().undo());
+    click(buffer, 7);
+    type(buffer, "x");
+    ASSERT_EQ(page(buffer), "one twox\n");
+    // The characters are the same in all three states; only the page shows the bold in the middle.
+    EXPECT_EQ(undo_all(buffer, page), (std::vector<std::string>{"one two\n", "**one** two\n", "one two\n"}));
+    EXPECT_EQ(redo_all(buffer, page), (std::vector<std::string>{"**one** two\n", "one two\n", "one twox\n"}));
 }
 
 TEST_F(UndoStackTest, TagChangesUndoOnlyWhatTheyTurnedOver) {
